The collision checks in the sprite collision tests are hard to read. Each call spells out the frame, box, position, both scales and the angle, and a check of one sprite against another carries fifteen positional arguments. The one value that makes a case different is buried among zeros and ones, and a swapped argument would still compile.

Please make each collision check show where the sprite stands and what it is tested against, with the usual scale and angle left unsaid. The calls into the sprite class must receive the same values as today, and every expectation and failure message must stay.

The trouble in these tests is the shape of the collision methods they call. CollisionPoint takes a frame, a box, a position, two scales, an angle and then the point, and the rectangle, ellipse and line variants follow the same pattern. CollisionSprite and CollisionSpriteInclusive take that whole group twice, with the other sprite in the middle, which makes fifteen positional arguments. That signature suits the engine, but it serves a test badly, because a test should put its one interesting value in plain sight.

The sprite against sprite checks show it best. The zero scale case passes 0, a, 0, 0, 0, 1, 0 before the other sprite, and the case above it passes 0, a, 0, 0, 1, 1, 0. The two differ in the fifth argument alone, and I have to count to find it. The message "zero scale" says what is meant, but nothing in the call says which of the zeros is the scale.

Mistakes are also easy to make here. Apart from the box and the sprite pointer, the arguments are all numbers, and integers and floats convert silently in a call. If someone swaps an angle with a scale, the code compiles, and the check may even pass for the wrong reason. I want a position, a scale and an angle to be written once per placement and then reused under a name.

The repetition follows a clear pattern. In each test several checks ask about the same placement: the mirroring test repeats 10, 10, -1.0f, 1.0f, 0.0f three times, and the line test repeats an unscaled, unturned sprite at 0, 0 in all its calls. What really varies is the point, rectangle, ellipse, line or other sprite. So the natural split is between a placed sprite and the thing it is tested against.

I therefore add a small aggregate, PlacedSprite, that holds the sprite pointer, the box, the position, the scales and the angle. The position defaults to 0, 0, the scales to 1 and the angle to 0. Its methods HitsPoint, HitsRectangle, HitsEllipse, HitsLine, HitsSprite and HitsSpriteInclusive each forward to one collision method. The frame is 0 in all the calls I am replacing, so the forwarding methods pass 0 and the struct has no field for it.

I considered free helper functions with default arguments instead. They would shorten the unscaled calls, but the sprite against sprite calls would still need two sets of trailing values, and default arguments only help with the last set. With an aggregate, both sides have the same form, and the check reads as one placed sprite hitting another. A table of cases per test is another option, but the comments between the checks explain individual cases, and a table would pull them away from what they explain.

The box stays an explicit field. It would be tempting to work it out from the placement with GetScaledBBox, but that would change what the tests do. The integer grid test says outright that its boxes are passed in unchanged for the scaled and turned calls, and the point tests use kAnyBox precisely so that the box does not decide. The comment on the struct says that the box is handed on as it stands.

Take the mirrored sprite in the three-check test. Today its first call passes kAnyBox, 10, 10, -1.0f, 1.0f, 0.0f, 10, 10 and expects false, because the comment maps that pixel to the clear column 1. Under the new lines, mirrored is built with kAnyBox, 10, 10, -1.0f, and HitsPoint(10, 10) fills in a vertical scale of 1 and an angle of 0. CollisionPoint receives the same values, so the answer is still false, and room pixels 11 and 9 still give true.

For two sprites, take the corner sprite as the first one. The present call passes box a at 0, 0 with scale 1, 1 and angle 0, then full with box b at 1, 1 with the same scale and angle, and expects false. In the new form, cornerAtA holds the first group and fullAtB the second, and cornerAtA.HitsSprite(fullAtB) passes them on in that order. The reversed roles, fullAtA against cornerAtB, still expect true, so a forwarding method that mixed up the two sprite pointers alone would fail both of these checks.

The types need a little care. CollisionPoint and its relatives take the position as int32_t, while the two sprite methods take it as float. I keep x and y as int32_t in the struct, since whole positions are all that these tests use, and convert them explicitly in the two sprite methods. Values such as 1, 2 and 10 are exact in a float, so the conversion loses nothing. The integer literals in the braces are constants that a float holds exactly, so they are not narrowing errors either.

The missing other sprite needs attention too. HitsSprite only dereferences its own sprite pointer and passes other.sprite along, so the check with nullptr can write {nullptr, b, 1, 1} as the other side and still reach the check inside CollisionSprite. The empty CSprite on the other side of the integer grid test works the same way, through its address. The empty sprite asked about a point becomes a placed sprite of its own.

There is one trap with the test macros. EXPECT_TRUE takes a single macro argument, and a comma inside bare braces splits it, whereas a comma inside parentheses does not. So a placement that is the subject of a check has to be a named local. A braced rectangle or other sprite passed to a method is safe, because it sits inside that method's parentheses. The names are useful anyway: turned, doubled and flattened say what is special about a case.

Lifetimes stay simple. PlacedSprite does not own its sprite; it holds the pointer from the unique_ptr that StripSprite returns. Each placement is declared after the sprite it refers to and in the same scope or an inner one, so it is gone before the sprite is. It copies the box, so a box written in braces, as in the line test, does not dangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value and its message, and that the collision methods get the values they get now. The present checks cover the forwarding reasonably well: they use mirrored, doubled and turned placements, and they ask about both hits and misses. I keep the comments next to the checks they explain, since each of them is still true.

@@ -17,6 +17,44 @@
 // A bounding box wide enough to contain the points tested with it, so the outcome rests on the
 // mapping into the frame and not on the box.
 constexpr SpriteBox kAnyBox{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+
+// The first frame of a sprite as it stands in the room. The box is handed to the precise tests as
+// given; it is not worked out from the position, the scale or the angle.
+struct PlacedSprite {
+    const CSprite* sprite;
+    SpriteBox box;
+    int32_t x = 0, y = 0;
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+
+    bool HitsPoint(int32_t px, int32_t py) const
+    {
+        return sprite->CollisionPoint(0, box, x, y, xscale, yscale, angle, px, py);
+    }
+    bool HitsRectangle(const SpriteBox& rect) const
+    {
+        return sprite->CollisionRectangle(0, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool HitsEllipse(const SpriteBox& ellipse) const
+    {
+        return sprite->CollisionEllipse(0, box, x, y, xscale, yscale, angle, ellipse);
+    }
+    bool HitsLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        return sprite->CollisionLine(0, box, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+    bool HitsSprite(const PlacedSprite& other) const
+    {
+        return sprite->CollisionSprite(0, box, float(x), float(y), xscale, yscale, angle, other.sprite, 0, other.box,
+                                       float(other.x), float(other.y), other.xscale, other.yscale, other.angle);
+    }
+    // The same on the integer grid.
+    bool HitsSpriteInclusive(const PlacedSprite& other) const
+    {
+        return sprite->CollisionSpriteInclusive(0, box, float(x), float(y), xscale, yscale, angle, other.sprite, 0,
+                                                other.box, float(other.x), float(other.y), other.xscale, other.yscale,
+                                                other.angle);
+    }
+};
 
 TEST_F(SpriteCollision, PointMapsRoomPixelsOntoFramePixels)
 {
@@ -46,19 +84,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sprite->CollisionPoint(0, kAnyBox, c.x, c.y, c.xscale, c.yscale, 0.0f, c.px, c.py), c.hit);
+        const PlacedSprite placed{sprite.get(), kAnyBox, c.x, c.y, c.xscale, c.yscale};
+        EXPECT_EQ(placed.HitsPoint(c.px, c.py), c.hit);
     }
 }
 
 TEST_F(SpriteCollision, MirroringAroundTheOriginLandsOnePixelLeft)
 {
     auto sprite = StripSprite({"#.#"}, 1, 2, 0);
+    const PlacedSprite mirrored{sprite.get(), kAnyBox, 10, 10, -1.0f};
     // (x, y) maps to column floor(-0.5 + 2) = 1, which is clear; x - 1 maps to column 2.
-    EXPECT_FALSE(sprite->CollisionPoint(0, kAnyBox, 10, 10, -1.0f, 1.0f, 0.0f, 10, 10));
+    EXPECT_FALSE(mirrored.HitsPoint(10, 10));
     // The centre of room pixel 11 is 1.5 to the right of the position; mirrored that is -1.5 + 2 =
     // 0.5, column 0, which is solid.
-    EXPECT_TRUE(sprite->CollisionPoint(0, kAnyBox, 10, 10, -1.0f, 1.0f, 0.0f, 11, 10));
-    EXPECT_TRUE(sprite->CollisionPoint(0, kAnyBox, 10, 10, -1.0f, 1.0f, 0.0f, 9, 10));
+    EXPECT_TRUE(mirrored.HitsPoint(11, 10));
+    EXPECT_TRUE(mirrored.HitsPoint(9, 10));
 }
 
 TEST_F(SpriteCollision, PointFollowsTheRotation)
@@ -69,13 +109,14 @@
     auto sprite = StripSprite({"##."});
     // Turned 90 degrees counter-clockwise the row stands upwards from the
     // origin's corner: pixel (0, 0) covers room pixel (0, -1).
+    const PlacedSprite turned{sprite.get(), kAnyBox, 0, 0, 1.0f, 1.0f, 90.0f};
     const struct {
         int32_t px, py;
         bool hit;
     } cases[] = {{0, -1, true}, {0, -2, true}, {0, -3, false}, {0, 0, false}, {1, -1, false}, {-1, -1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        EXPECT_EQ(sprite->CollisionPoint(0, kAnyBox, 0, 0, 1.0f, 1.0f, 90.0f, c.px, c.py), c.hit);
+        EXPECT_EQ(turned.HitsPoint(c.px, c.py), c.hit);
     }
 }
 
@@ -84,14 +125,15 @@
     // The last argument leaves the mask bits out. Pixel (1, 1) then counts as solid although the
     // picture shows it clear, and (2, 1) still misses because it lies outside the frame.
     auto boxOnly = StripSprite({"#.", ".."}, 1, 0, 0, false);
-    EXPECT_TRUE(boxOnly->CollisionPoint(0, kAnyBox, 0, 0, 1, 1, 0, 1, 1));
-    EXPECT_FALSE(boxOnly->CollisionPoint(0, kAnyBox, 0, 0, 1, 1, 0, 2, 1));
+    const PlacedSprite placed{boxOnly.get(), kAnyBox};
+    EXPECT_TRUE(placed.HitsPoint(1, 1));
+    EXPECT_FALSE(placed.HitsPoint(2, 1));
     // The rectangle is far from the sprite and the answer is still true: without mask bits the
     // method does not compare boxes, so a caller has to do that before it asks.
-    EXPECT_TRUE(boxOnly->CollisionRectangle(0, kAnyBox, 0, 0, 1, 1, 0, {50, 50, 60, 60}))
-        << "the box tests of the caller decide";
+    EXPECT_TRUE(placed.HitsRectangle({50, 50, 60, 60})) << "the box tests of the caller decide";
     CSprite empty;
-    EXPECT_FALSE(empty.CollisionPoint(0, kAnyBox, 0, 0, 1, 1, 0, 0, 0));
+    const PlacedSprite placedEmpty{&empty, kAnyBox};
+    EXPECT_FALSE(placedEmpty.HitsPoint(0, 0));
 }
 
 TEST_F(SpriteCollision, RectangleAndEllipseStopAtTheFirstSolidPixelOfTheOverlap)
@@ -101,18 +143,20 @@
     // sees the clear middle; 11 to 20 is cut to 11 to 13 and reaches the other corner.
     auto sprite = StripSprite({"#...", "....", "....", "...#"});
     const SpriteBox box{10, 10, 13, 13};
-    EXPECT_TRUE(sprite->CollisionRectangle(0, box, 10, 10, 1, 1, 0, {5, 5, 10, 10}));
-    EXPECT_FALSE(sprite->CollisionRectangle(0, box, 10, 10, 1, 1, 0, {11, 11, 12, 12}));
-    EXPECT_TRUE(sprite->CollisionRectangle(0, box, 10, 10, 1, 1, 0, {11, 11, 20, 20}));
+    const PlacedSprite placed{sprite.get(), box, 10, 10};
+    EXPECT_TRUE(placed.HitsRectangle({5, 5, 10, 10}));
+    EXPECT_FALSE(placed.HitsRectangle({11, 11, 12, 12}));
+    EXPECT_TRUE(placed.HitsRectangle({11, 11, 20, 20}));
     // Half a degree barely moves the pixels, so the answer stays the same, but the angle is no
     // longer zero and the samples go through the rotation.
-    EXPECT_TRUE(sprite->CollisionRectangle(0, box, 10, 10, 1, 1, 0.5f, {12, 12, 14, 14})) << "the transform path";
-    EXPECT_FALSE(sprite->CollisionEllipse(0, box, 10, 10, 1, 1, 0, {10, 10, 13, 13}))
-        << "the corners lie outside the inscribed ellipse";
+    const PlacedSprite turned{sprite.get(), box, 10, 10, 1.0f, 1.0f, 0.5f};
+    EXPECT_TRUE(turned.HitsRectangle({12, 12, 14, 14})) << "the transform path";
+    EXPECT_FALSE(placed.HitsEllipse({10, 10, 13, 13})) << "the corners lie outside the inscribed ellipse";
     // This ellipse has its centre at (10, 10), right on the solid corner pixel. The one before had
     // its centre at (11.5, 11.5) and a radius of 1.5, too small to reach a corner.
-    EXPECT_TRUE(sprite->CollisionEllipse(0, box, 10, 10, 1, 1, 0, {7, 7, 13, 13}));
-    EXPECT_TRUE(sprite->CollisionEllipse(0, box, 10, 10, 2, 2, 0, {7, 7, 13, 13}));
+    EXPECT_TRUE(placed.HitsEllipse({7, 7, 13, 13}));
+    const PlacedSprite doubled{sprite.get(), box, 10, 10, 2.0f, 2.0f};
+    EXPECT_TRUE(doubled.HitsEllipse({7, 7, 13, 13}));
 }
 
 TEST_F(SpriteCollision, LinesAreWalkedAlongTheirLongerSpan)
@@ -120,21 +164,21 @@
     std::vector<std::string> wide(4, std::string(11, '.'));
     wide[2][5] = '#';  // column 5 of the line (0,0)-(10,3) lies at y 1.5
     auto byColumns = StripSprite(wide);
-    const SpriteBox wideBox{0, 0, 10, 3};
+    const PlacedSprite placedWide{byColumns.get(), {0, 0, 10, 3}};
     // The line is wider than tall, so it takes one sample per column: at column 5, y is 5 * 3 / 10
     // = 1.5, which has to land in row 2. Swapping the ends must not change which pixel is met.
-    EXPECT_TRUE(byColumns->CollisionLine(0, wideBox, 0, 0, 1, 1, 0, 0, 0, 10, 3));
-    EXPECT_TRUE(byColumns->CollisionLine(0, wideBox, 0, 0, 1, 1, 0, 10, 3, 0, 0));
+    EXPECT_TRUE(placedWide.HitsLine(0, 0, 10, 3));
+    EXPECT_TRUE(placedWide.HitsLine(10, 3, 0, 0));
     std::vector<std::string> tall(11, std::string(4, '.'));
     tall[5][2] = '#';
     auto byRows = StripSprite(tall);
-    const SpriteBox tallBox{0, 0, 3, 10};
-    EXPECT_TRUE(byRows->CollisionLine(0, tallBox, 0, 0, 1, 1, 0, 0, 0, 3, 10));
+    const PlacedSprite placedTall{byRows.get(), {0, 0, 3, 10}};
+    EXPECT_TRUE(placedTall.HitsLine(0, 0, 3, 10));
     // Taller than wide, so it takes one sample per row. At row 5 this line is at x 2.5, past the
     // solid pixel in column 2, and the last one below is at x 0.5, short of it.
-    EXPECT_FALSE(byRows->CollisionLine(0, tallBox, 0, 0, 1, 1, 0, 1, 0, 4, 10));
-    EXPECT_TRUE(byRows->CollisionLine(0, tallBox, 0, 0, 1, 1, 0, 2, 0, 2, 10)) << "vertical: a rectangle";
-    EXPECT_FALSE(byRows->CollisionLine(0, tallBox, 0, 0, 1, 1, 0, 0, 0, 1, 10));
+    EXPECT_FALSE(placedTall.HitsLine(1, 0, 4, 10));
+    EXPECT_TRUE(placedTall.HitsLine(2, 0, 2, 10)) << "vertical: a rectangle";
+    EXPECT_FALSE(placedTall.HitsLine(0, 0, 1, 10));
 }
 
 TEST_F(SpriteCollision, SpritesMeetWhereBothHaveASolidSampleInTheOverlap)
@@ -145,15 +189,18 @@
     // sprite shows its pixel (1, 1) and the second, placed at (1, 1), its pixel (0, 0). The corner
     // sprite is therefore clear as the first and solid as the second.
     const SpriteBox a{0, 0, 2, 2}, b{1, 1, 3, 3};
-    EXPECT_TRUE(full->CollisionSprite(0, a, 0, 0, 1, 1, 0, full.get(), 0, b, 1, 1, 1, 1, 0));
-    EXPECT_FALSE(corner->CollisionSprite(0, a, 0, 0, 1, 1, 0, full.get(), 0, b, 1, 1, 1, 1, 0));
-    EXPECT_TRUE(full->CollisionSprite(0, a, 0, 0, 1, 1, 0, corner.get(), 0, b, 1, 1, 1, 1, 0));
+    const PlacedSprite fullAtA{full.get(), a}, cornerAtA{corner.get(), a};
+    const PlacedSprite fullAtB{full.get(), b, 1, 1}, cornerAtB{corner.get(), b, 1, 1};
+    EXPECT_TRUE(fullAtA.HitsSprite(fullAtB));
+    EXPECT_FALSE(cornerAtA.HitsSprite(fullAtB));
+    EXPECT_TRUE(fullAtA.HitsSprite(cornerAtB));
     // A scale of zero cannot be divided by when a sample is mapped back, so it has to count as no
     // collision, as does a missing other sprite.
-    EXPECT_FALSE(full->CollisionSprite(0, a, 0, 0, 0, 1, 0, full.get(), 0, b, 1, 1, 1, 1, 0)) << "zero scale";
-    EXPECT_FALSE(full->CollisionSprite(0, a, 0, 0, 1, 1, 0, nullptr, 0, b, 1, 1, 1, 1, 0));
-    EXPECT_TRUE(full->CollisionSprite(0, a, 2, 2, 1, 1, 180, full.get(), 0, b, 1, 1, 1, 1, 0))
-        << "rotated about the origin into the overlap";
+    const PlacedSprite flattened{full.get(), a, 0, 0, 0.0f};
+    EXPECT_FALSE(flattened.HitsSprite(fullAtB)) << "zero scale";
+    EXPECT_FALSE(fullAtA.HitsSprite({nullptr, b, 1, 1}));
+    const PlacedSprite turned{full.get(), a, 2, 2, 1.0f, 1.0f, 180.0f};
+    EXPECT_TRUE(turned.HitsSprite(fullAtB)) << "rotated about the origin into the overlap";
 }
 
 TEST_F(SpriteCollision, IntegerGridSpritesMeetOnWholePixels)
@@ -164,12 +211,16 @@
     // sprites have boxes 0 to 1 and 1 to 2 and share the single pixel (1, 1). The boxes are passed
     // in unchanged for the scaled and turned calls, so these too are decided at that pixel.
     const SpriteBox a{0, 0, 1, 1}, b{1, 1, 2, 2};
-    EXPECT_TRUE(full->CollisionSpriteInclusive(0, a, 0, 0, 1, 1, 0, full.get(), 0, b, 1, 1, 1, 1, 0));
-    EXPECT_FALSE(corner->CollisionSpriteInclusive(0, a, 0, 0, 1, 1, 0, full.get(), 0, b, 1, 1, 1, 1, 0));
-    EXPECT_TRUE(full->CollisionSpriteInclusive(0, a, 0, 0, 2, 2, 0, full.get(), 0, b, 1, 1, 1, 1, 0));
-    EXPECT_TRUE(full->CollisionSpriteInclusive(0, a, 0, 0, 1, 1, 30, full.get(), 0, b, 1, 1, 1, 1, 0));
+    const PlacedSprite fullAtA{full.get(), a}, cornerAtA{corner.get(), a};
+    const PlacedSprite fullAtB{full.get(), b, 1, 1};
+    EXPECT_TRUE(fullAtA.HitsSpriteInclusive(fullAtB));
+    EXPECT_FALSE(cornerAtA.HitsSpriteInclusive(fullAtB));
+    const PlacedSprite doubled{full.get(), a, 0, 0, 2.0f, 2.0f};
+    EXPECT_TRUE(doubled.HitsSpriteInclusive(fullAtB));
+    const PlacedSprite turned{full.get(), a, 0, 0, 1.0f, 1.0f, 30.0f};
+    EXPECT_TRUE(turned.HitsSpriteInclusive(fullAtB));
     CSprite empty;
-    EXPECT_FALSE(full->CollisionSpriteInclusive(0, a, 0, 0, 1, 1, 0, &empty, 0, b, 1, 1, 1, 1, 0));
+    EXPECT_FALSE(fullAtA.HitsSpriteInclusive({&empty, b, 1, 1}));
 }
 
 TEST_F(SpriteCollision, ScaledBoxIsRelativeToTheOrigin)
